The ray-cast reference for the box only knows the front, the spine, the top and the bottom. If the camera stands beyond the box's right side or behind its back, rays pass through the open side. They then come out as white misses or show the inside of a far face, so the reference is wrong for those views. I want the box to be solid from there too. Scenes have no pictures for the right side and the back, so continue the neighbouring picture's edge, as the bottom already does. Views that reach neither face must keep their present result.

The ray function in `CastBox` tests each ray against planes and keeps the nearest hit with a positive `t`. Today there are four such planes: the front at y = 0, the spine at x = 0, the top at z = H and the bottom at z = 0. The planes x = W and y = D are never tested, so the box has two open sides.

This does not matter while the camera stands in front of the box and not beyond its right side. A ray that enters the box from there has to enter through one of the four tested faces. Once the eye is beyond x = W or y = D, many rays enter through an open side, and whatever they meet on the way out is taken as the first hit. If they leave through the other open side, nothing is recorded at all.

Take a box one unit wide, deep and tall, and an eye at (2.5, -2.964, 0.5), which is probably about where a turn of minus 30 degrees puts it at distance 4 with no tilt. A ray aimed at (1, 0.5, 0.5), the middle of the right side, crosses y = 0 at x = 1.22, outside the front. It crosses x = 0 at y = 2.81, outside the spine, and it is level, so it meets neither top nor bottom. The result is a `Hit` with no face, which `Cast` counts as a miss, although the ray goes straight through the box.

A view from behind fails differently. With the eye at (0.5, 4.5, 0.5) and the direction (0, -1, 0), the ray passes the back unnoticed and reaches the front at t = 4.5. It returns the texel from the middle of the front picture, seen from inside the box. A neighbouring ray that enters the back at (0.99, 1, 0.5) reaches y = 0 at x = 1.13 and comes out white, so the outline is wrong as well as the colour.

This matters because the pictures serve as the reference that the renderer is measured against in the view tests. A reference with holes would blame a correct renderer for any view from those directions. Its `coverage` and `oneFace` pictures would be wrong along with its colours.

The fix is to test the two missing planes in the same way as the others. Since the nearest hit wins, no far face then needs to be excluded: a ray that enters through the right side or the back meets that plane before any face it could reach from inside. In the first example the right side is now hit at y = 0.5, z = 0.5. In the second the back is hit at t = 3.5, which beats the front's 4.5.

The new faces need a colour, and the scene type has pictures only for the front, the spine and the top. Adding picture fields to the scene would change its interface for a detail that the box can already supply. The bottom has no picture either, and it repeats the front's last row towards the back. I follow that rule: the right side repeats the front's last column towards the back, and the back repeats the spine's left column, which is the column that stands at the back edge, across the width.

In the first example the ray therefore reads the front's last column at v = 0.5, which is row 50 of a picture 100 pixels high. In the second it reads the spine's left column at the same relative height. Both strips are one pixel wide, so u is always passed as 0, just as v is 0 for the one-row bottom strip.

I test the right side only when `eye.x > W` and the back only when `eye.y > D`. The nearest-hit rule alone would almost always be enough, but a ray that grazes an edge could pick up a face from behind through rounding. With the guards, a camera that is beyond neither plane runs exactly the four plane tests it runs now. The default scene, with a turn of 30, should be such a view, so its picture should not change in a single pixel.

The present `consider` takes a finished colour, so `Texel` runs even when the crossing point is far outside the face. For a nearly parallel ray the coordinates can be huge, and converting such a value to `int` before the clamp is undefined behaviour. Two more faces would mean more of these pointless lookups. I let `consider` take the picture and its u and v instead and do the lookup only for a crossing that is accepted. An accepted crossing reads the same texel from the same coordinates as before.

The faces are numbered with plain integers from 0 to 3, which is hard to follow once there are six. I name them in a small enumeration that keeps the present values, with -1 for no face, and give `Hit` that type. `Cast` then compares against `kNoFace` instead of testing the sign, which means the same for these values. `CastTrapezoid` builds its hit from a literal 0, which does not convert to an enumeration, so it has to use `kFront`, the same value.

The range checks on x, y and z would also be repeated for each new face. Three small lambdas, `inX`, `inY` and `inZ`, hold those comparisons with the same inclusive bounds from 0 to W, D and H. The row strips and the new column strips are cut by two helpers, `Row` and `Column`, which copy one row or one column of a picture.

I considered describing every face by a corner and two edge vectors and intersecting them all with one formula. It would be more compact, but it would compute the existing coordinates by different arithmetic, and a texel on a boundary could flip. For a reference picture I prefer to keep the existing expressions for `t`, u and v and put the two new planes next to their parallel partners.

A test should pin down the right side with a clearly negative turn: a pixel well inside that side should have a `coverage` of 0 and a white `oneFace`, and its colour should match the front's last column at that height. A turn of 180 should do the same for the back with the spine's left column. It is also worth comparing the default scene before and after for identical pictures. Whether the renderer colours these two faces by the same rule still has to be checked before its colours are compared there.

@@ -19,6 +19,11 @@
 V3 Unit(V3 a) { return Mul(1.0 / std::sqrt(Dot(a, a)), a); }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// One row or column of a picture, to be carried across a face that has no
+// picture of its own.
+QImage Row(const QImage& image, int y) { return image.copy(0, y, image.width(), 1); }
+QImage Column(const QImage& image, int x) { return image.copy(x, 0, 1, image.height()); }
+
 QRgb Texel(const QImage& image, double u, double v)
 {
     const int x = std::clamp(static_cast<int>(std::floor(u * image.width())), 0, image.width() - 1);
@@ -26,9 +31,20 @@
     return image.pixel(x, y);
 }
 
-// One ray's colour and which face it hit (-1: none).
+// The faces of the box; a trapezoid has the front alone.
+enum Face {
+    kNoFace = -1,
+    kFront,  // y = 0
+    kSpine,  // x = 0
+    kTop,    // z = H
+    kBottom, // z = 0
+    kRight,  // x = W
+    kBack,   // y = D
+};
+
+// One ray's colour and which face it hit.
 struct Hit {
-    int face = -1;
+    Face face = kNoFace;
     QRgb colour = 0;
 };
 
@@ -47,8 +63,8 @@
                     const Hit h = ray(px + (i + 0.5) / samples, py + (j + 0.5) / samples);
                     if (firstFace == -2)
                         firstFace = h.face;
-                    one = one && h.face == firstFace && h.face >= 0;
-                    if (h.face < 0)
+                    one = one && h.face == firstFace && h.face != kNoFace;
+                    if (h.face == kNoFace)
                         continue;
                     ++hits;
                     r += qRed(h.colour);
@@ -67,6 +83,13 @@
 
 } // namespace
 
+// The box is solid whatever the turn: a ray stops at the first of the six
+// faces it meets. The scene has pictures for the front, the spine and
+// perhaps the top; the other faces continue the edge of a neighbour:
+//   the top without a picture: the front's top row, carried back
+//   the bottom:                the front's last row, carried back
+//   the right side:            the front's last column, carried back
+//   the back:                  the spine's left column, carried across
 TruthPicture CastBox(const BoxScene& s, int samples)
 {
     const double pi = std::acos(-1.0);
@@ -109,37 +132,54 @@
     const double cX = s.canvas.width() > boxW ? std::trunc((s.canvas.width() - boxW) / 2) : 0;
     const double cY = s.canvas.height() > boxH ? std::trunc((s.canvas.height() - boxH) / 2) : 0;
     const double ox = cX - x0, oy = cY - y0;
-    const QImage topRow = s.front.copy(0, 0, s.front.width(), 1);
-    const QImage bottomRow = s.front.copy(0, s.front.height() - 1, s.front.width(), 1);
+    const QImage topRow = Row(s.front, 0);
+    const QImage bottomRow = Row(s.front, s.front.height() - 1);
+    const QImage rightColumn = Column(s.front, s.front.width() - 1);
+    const QImage backColumn = Column(s.spine, 0);
     const QImage& top = s.top.isNull() ? topRow : s.top;
     return Cast(s.canvas, samples, [&](double px, double py) {
         const V3 dir = Add(forward, Add(Mul((px - ox) / scale, right), Mul(-(py - oy) / scale, up)));
         Hit best;
         double bestT = INFINITY;
-        const auto consider = [&](int face, double t, bool inside, QRgb colour) {
+        // Looks the colour up only for a ray that meets the face itself, not
+        // just its plane.
+        const auto consider = [&](Face face, double t, bool inside, const QImage& image, double u, double v) {
             if (inside && t > 0 && t < bestT) {
                 bestT = t;
-                best = {face, colour};
+                best = {face, Texel(image, u, v)};
             }
         };
         const auto at = [&](double t) { return Add(eye, Mul(t, dir)); };
+        const auto inX = [&](V3 p) { return p.x >= 0 && p.x <= W; };
+        const auto inY = [&](V3 p) { return p.y >= 0 && p.y <= D; };
+        const auto inZ = [&](V3 p) { return p.z >= 0 && p.z <= H; };
         if (dir.y != 0) { // the front, y = 0
             const double t = -eye.y / dir.y;
             const V3 p = at(t);
-            consider(0, t, p.x >= 0 && p.x <= W && p.z >= 0 && p.z <= H, Texel(s.front, p.x / W, (H - p.z) / H));
+            consider(kFront, t, inX(p) && inZ(p), s.front, p.x / W, (H - p.z) / H);
+            if (eye.y > D) { // the back, seen only from behind the box
+                const double tb = (D - eye.y) / dir.y;
+                const V3 q = at(tb);
+                consider(kBack, tb, inX(q) && inZ(q), backColumn, 0, (H - q.z) / H);
+            }
         }
         if (dir.x != 0) { // the spine, x = 0, its left column at the back
             const double t = -eye.x / dir.x;
             const V3 p = at(t);
-            consider(1, t, p.y >= 0 && p.y <= D && p.z >= 0 && p.z <= H, Texel(s.spine, (D - p.y) / D, (H - p.z) / H));
+            consider(kSpine, t, inY(p) && inZ(p), s.spine, (D - p.y) / D, (H - p.z) / H);
+            if (eye.x > W) { // the right side, seen only from beyond it
+                const double tr = (W - eye.x) / dir.x;
+                const V3 q = at(tr);
+                consider(kRight, tr, inY(q) && inZ(q), rightColumn, 0, (H - q.z) / H);
+            }
         }
         if (dir.z != 0) { // the top, z = H, its bottom row along the front
             const double t = (H - eye.z) / dir.z;
             const V3 p = at(t);
-            consider(2, t, p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= D, Texel(top, p.x / W, (D - p.y) / D));
+            consider(kTop, t, inX(p) && inY(p), top, p.x / W, (D - p.y) / D);
             const double tb = -eye.z / dir.z; // the bottom, the front's last row carried back
             const V3 q = at(tb);
-            consider(3, tb, q.x >= 0 && q.x <= W && q.y >= 0 && q.y <= D, Texel(bottomRow, q.x / W, 0));
+            consider(kBottom, tb, inX(q) && inY(q), bottomRow, q.x / W, 0);
         }
         return best;
     });
@@ -166,7 +206,7 @@
         const double y = t * dir.y; // in box heights, 0 at the middle row
         if (u < 0 || u > 1 || t <= 0 || std::abs(y) > 0.5)
             return Hit{};
-        return Hit{0, Texel(s.picture, u, y + 0.5)};
+        return Hit{kFront, Texel(s.picture, u, y + 0.5)};
     });
 }
 
